The tests for finding the displayer program search a start and a program folder, but an installed program also searches share/zorp under its prefix. No test loads a displayer from there, so a break in that last step would go unnoticed. It is also untested which path is reported when no displayer exists, and whether an empty or too long file in an earlier folder still decides the result when a later folder holds a good one. Please cover these cases on real files, checking status, path, length and image together, and cover the folder list when neither folder is known.

The fixture's `load()` passes two folders to `loadDisplayerImage`, start and program. The program itself searches up to three: `displayerFolders` is declared to return the start directory, the program's own folder and then share/zorp of the install prefix. The third folder is where an installed displayer probably lives, yet no test puts a file there and reads it back.

The share folder does appear in the table for `displayerFolders`, but that table compares strings. It proves that the list has the right entries, while the disk tests prove that two folders are searched in order. Nothing joins the two halves, so a loader that stopped after the second folder would pass the present tests.

The check for a missing file is thin as well. It looks at the status and at the image of ones, but not at `path`. The declaration says that `path` holds the first file looked for when none was found, which is probably what an error message shows to the user. If it came back empty or named the last folder, the present test would stay green.

The third gap is about which file decides. `loadDisplayerImage` is declared to take the first displayer file found, and a file longer than the image is `TooLong` and not copied. Together this means that a 259-byte file in the start folder must be reported even if the program folder holds a good one. The current length test writes to the start folder alone, so it cannot tell a loader that stops there from one that quietly moves on.

A concrete input shows the difference. Put 259 bytes of 0x99 into start and the single byte 0xAA into program. The expected result is `TooLong`, the path in start, length 259 and an image entirely of 0x01. A loader that skipped the long file would return `Ok`, the path in program, length 1 and 0xAA in front. Today no test creates this pair of files, and the new table does.

An empty file is the quieter variant of the same question. With no bytes in start and 0xAA in program, the start file is still the first one found, so the result is `Ok` with length 0 and all ones. A loader that took a length of 0 to mean that there is no file would go on to program and put 0xAA into the first byte. I want that pinned down, because zero is an easy value to misuse as a marker.

To reach the third folder I make share/zorp beside program in `SetUp()`, and let `load()` search all three. The existing tests keep their meaning, because an empty share folder at the end of the list cannot change a result that an earlier folder decides. When no file exists, the first place looked in is still start.

The fixture spells out its list in `folders()` instead of calling `displayerFolders`. If `load()` built its list with the function under test, a mistake in the list would make the search tests fail too, and it would be harder to see which half broke. With a literal list, the search tests rest on `loadDisplayerImage` alone.

One separate test then joins the halves. It calls `displayerFolders` with the real start and program folders, expects the same list as the fixture's own, writes 0xCC into share/zorp and loads through the returned list. Since program lies directly under `root`, its parent is `root` and the third entry has to be share/zorp there. The result must be `Ok`, with length 1, the path in share/zorp and 0xCC followed by ones.

The search cases fit a table, which is already the style here. Each row names the files to write and the complete expected result. Rows share one scratch folder, so what an earlier row wrote has to go before the next one starts; otherwise a leftover start file would win every later row that writes no start file of its own. `removeDisplayers()` does this with `fs::remove`, which does no harm where there is no file.

Each case should check status, path, length and image, because these fields can go wrong independently. Writing four expectations in every test invites leaving one out, which is how the missing path went unchecked. I therefore put them into `expectLoad` and use it in the length test as well, where the same four comparisons stand today. The failure line then points into the helper, but in the tables `SCOPED_TRACE` still names the row.

The case of a folder called disp.prg does not fit the table, whose rows describe files with bytes. It stays a test of its own, under a name that says what it is about, since the missing case and the plain order of folders move to the table. It still expects the 0xAA file in program to be loaded, and now also compares the length and the rest of the image. Its second half, in which that folder is removed first, stays as it is.

For `displayerFolders` one combination is absent: the table has rows with one of the two folders empty, but none with both. As an empty folder is left out, and the share folder depends on the program folder, the expected list is empty. A careless version could build a share entry from an empty prefix and return a path that nobody asked for. One more row covers this.

I leave out inputs whose result the declarations do not settle, such as an empty folder list passed to the loader or the same folder given as both start and program. Expecting something there would invent a rule. The rest follows from the declared behaviour, so I expect these tests to pass with the program as it stands, although that still has to be checked by running them. The opening comment speaks of two folders and of a list tested apart from the disk, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the displayer program is found and loaded into an image of fixed size, using real
- * files in a scratch folder. The fixture makes a start and a program folder, write() puts a
- * disp.prg into one of them, and load() searches both in that order. Bytes that no file supplies
- * must stay 0x01, which imageWithStart() builds as the expected result. The list of folders to
- * search is tested apart, on plain strings without touching the disk.
+ * files in a scratch folder. The fixture makes the three folders that an installed program searches:
+ * start, program and share/zorp. write() puts a disp.prg into one of them, and load() searches all
+ * three in that order. Bytes that no file supplies must stay 0x01, which imageWithStart() builds as
+ * the expected result. The list of folders to search is tested on plain strings without touching the
+ * disk, and one test loads a file through that list.
  */
 #include "export/DisplayerImage.h"
 
@@ -28,6 +29,7 @@
         root = pattern;
         fs::create_directory(root / "start");
         fs::create_directory(root / "program");
+        fs::create_directories(root / "share" / "zorp");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -38,7 +40,14 @@
         std::ofstream out(root / where / "disp.prg", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    DisplayerLoad load() const { return loadDisplayerImage({folder("start"), folder("program")}, "disp.prg"); }
+    // Spelled out here and not taken from displayerFolders(), so that the search is tested by itself.
+    std::vector<std::string> folders() const { return {folder("start"), folder("program"), folder("share/zorp")}; }
+    DisplayerLoad load() const { return loadDisplayerImage(folders(), "disp.prg"); }
+    void removeDisplayers() const
+    {
+        for (const std::string& where : folders())
+            fs::remove(fs::path(where) / "disp.prg");
+    }
 
     fs::path root;
 };
@@ -49,6 +58,15 @@
     Bytes image(DisplayerImageSize, 0x01);
     std::copy(start.begin(), start.end(), image.begin());
     return image;
+}
+
+// Compares everything that a load reports, so that no test leaves a part of it out.
+void expectLoad(const DisplayerLoad& result, DisplayerStatus status, const std::string& path, size_t length, const Bytes& image)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(Bytes(result.image.begin(), result.image.end()), image);
 }
 
 TEST_F(DisplayerImageTest, FileBytesGoOverAnImageOfOnes)
@@ -74,27 +92,56 @@
         // all 0x99, so even one copied byte would stand out against the 0x01.
         Bytes file = row.status == DisplayerStatus::TooLong ? Bytes(row.length, 0x99) : Bytes(row.image.begin(), row.image.begin() + static_cast<long>(row.length));
         write("start", file);
-        const DisplayerLoad result = load();
-        EXPECT_EQ(result.status, row.status);
         // Length and path are reported for a refused file too: 259, not the 258 that would fit.
-        EXPECT_EQ(result.length, row.length);
-        EXPECT_EQ(result.path, folder("start") + "/disp.prg");
-        EXPECT_EQ(Bytes(result.image.begin(), result.image.end()), row.image);
+        expectLoad(load(), row.status, folder("start") + "/disp.prg", row.length, row.image);
     }
 }
 
-TEST_F(DisplayerImageTest, StartDirectoryFirstThenTheProgramFolder)
+TEST_F(DisplayerImageTest, FirstFolderWithADisplayerDecides)
 {
-    DisplayerLoad missing = load();
-    EXPECT_EQ(missing.status, DisplayerStatus::Missing);
-    EXPECT_EQ(Bytes(missing.image.begin(), missing.image.end()), imageWithStart({}));
+    struct File {
+        const char* where;
+        Bytes bytes;
+    };
+    struct Row {
+        const char* name;
+        std::vector<File> files;
+        DisplayerStatus status;
+        const char* reported;  // the folder that the path must lie in
+        size_t length;
+        Bytes image;
+    };
+    const std::vector<Row> rows = {
+        {"no file: the first place looked in is reported", {}, DisplayerStatus::Missing, "start", 0, imageWithStart({})},
+        {"share folder alone", {{"share/zorp", {0xCC}}}, DisplayerStatus::Ok, "share/zorp", 1, imageWithStart({0xCC})},
+        {"program before share", {{"program", {0xAA}}, {"share/zorp", {0xCC}}}, DisplayerStatus::Ok, "program", 1, imageWithStart({0xAA})},
+        {"start before both", {{"start", {0xBB}}, {"program", {0xAA}}, {"share/zorp", {0xCC}}}, DisplayerStatus::Ok, "start", 1, imageWithStart({0xBB})},
+        {"an empty file counts as found", {{"start", {}}, {"program", {0xAA}}}, DisplayerStatus::Ok, "start", 0, imageWithStart({})},
+        {"a too long file is not passed over", {{"start", Bytes(259, 0x99)}, {"program", {0xAA}}}, DisplayerStatus::TooLong, "start", 259, imageWithStart({})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        removeDisplayers();  // a file left by an earlier row could win over this row's files
+        for (const File& file : row.files)
+            write(file.where, file.bytes);
+        expectLoad(load(), row.status, folder(row.reported) + "/disp.prg", row.length, row.image);
+    }
+}
 
+TEST_F(DisplayerImageTest, FolderListLeadsToTheInstalledDisplayer)
+{
+    // The parent of the program folder is root, so the list has to end in the share/zorp made there.
+    const std::vector<std::string> listed = displayerFolders(folder("start"), folder("program"));
+    EXPECT_EQ(listed, folders());
+    write("share/zorp", {0xCC});
+    expectLoad(loadDisplayerImage(listed, "disp.prg"), DisplayerStatus::Ok, folder("share/zorp") + "/disp.prg", 1, imageWithStart({0xCC}));
+}
+
+TEST_F(DisplayerImageTest, FolderNamedLikeTheDisplayerIsPassedOver)
+{
     fs::create_directory(root / "start" / "disp.prg");  // a folder of that name is no displayer
     write("program", {0xAA});
-    DisplayerLoad beside = load();
-    EXPECT_EQ(beside.status, DisplayerStatus::Ok);
-    EXPECT_EQ(beside.path, folder("program") + "/disp.prg");
-    EXPECT_EQ(beside.image[0], 0xAA);
+    expectLoad(load(), DisplayerStatus::Ok, folder("program") + "/disp.prg", 1, imageWithStart({0xAA}));
 
     // The folder has to go first, since a file of the same name can't be created beside it.
     fs::remove(root / "start" / "disp.prg");
@@ -119,6 +166,7 @@
         {"program in a build folder", "/w", "/w/build", {"/w", "/w/build", "/w/share/zorp"}},
         {"no start directory", "", "/opt/z/bin", {"/opt/z/bin", "/opt/z/share/zorp"}},
         {"no program folder", "/w", "", {"/w"}},
+        {"neither folder known", "", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
